The token reader fuzz target barely tests where the reader says each block starts. It requires the starts to be in order and within the token list, so a reader that loses an empty block or puts a boundary at the wrong token still passes. Please hold the reported blocks to the ones zlib's inflate finds in the same stream: the same number, empty ones included, each starting after the same number of output bytes. Blocks that are stored in the stream should also contain only literals, as the reader promises. Code that reuses tokens block by block depends on this.

The target already compares the reader with inflate on two points: whether the input is a complete stream, and which bytes the tokens produce when played over the history. The block starts get much weaker treatment. Around them I find only a test that there is at least one, a test that the first is 0, `std::is_sorted` and a test that the last start is not greater than `tokens.tokens.size()`. Those are checks of internal consistency, and none of them compares the starts with the stream itself.

That matters because `read_deflate_tokens` promises the token index where each block starts, and promises that stored blocks give literal tokens. A mistake in either promise leaves the decoded bytes correct, so comparing bytes cannot reveal it. A fuzz target that has inflate as a reference should use it for this part of the result as well.

A small example is the stream `00 00 00 ff ff 03 00`, an empty stored block followed by an empty final block with fixed codes. The right answer has no tokens and the starts 0 and 0. If the reader reported a single start of 0, the present order and range checks would accept it, and the empty output would match. Under the new lines inflate reports two blocks, so the count differs and the target traps.

A second example is `00 01 00 fe ff 61 03 00`, a stored block holding the byte `61` and then an empty final block. The correct starts are 0 and 1. A reader that answered 0 and 0 would still be sorted and in range, and its one literal would still give the right byte. In the new loop the first block then contributes no tokens, so `offset` is still 0 when the second block is reached, while inflate places that block after 1 byte, and the target traps. With the correct starts both comparisons hold.

To get the boundaries from inflate, I call it with `Z_BLOCK` instead of `Z_NO_FLUSH`. It then also returns at the end of a block and describes the position in `data_type`: 128 means a block has just ended, 64 means that the block was the final one, and at such a stop the low three bits give the number of unused bits in the last byte taken. The surrounding loop already continues while the status is `Z_OK` and sets `next_out` and `avail_out` again before each call, so additional returns fit it without other changes. The final block causes one extra stop before `Z_STREAM_END`, and the test of 64 keeps that stop from being recorded as the start of another block.

I considered writing a small block parser in the target instead. Finding the end of a compressed block requires decoding its codes, so that would be a second token reader with its own possible mistakes. Inflate is already the reference for the rest of the comparison. The only thing I read from the stream directly is the two-bit block type, because inflate's flags at a block boundary do not say which type the next block has.

For that purpose each recorded block keeps the bit position of its header. It is the number of input bits taken so far minus the unused ones, and the type sits in the two bits after the final-block flag. In the second example the first header is at bit 0 and its type bits are both zero, so the block is stored. The second header is at bit 48, where the byte `03` has its second bit set, so that block is not stored.

A truncated stream can end exactly at a block boundary, and then the recorded position points past the last byte. For this reason `inflate_raw` records the position without reading there. The type is looked up only after the reader and inflate have agreed that the stream is complete, when each recorded header lies inside the input. The comment on `inflate_raw` says that `blocks` means something only when bytes are returned.

I compare output byte offsets because inflate has no notion of token indices. This loses no precision: `DeflateToken::size()` is at least 1 for literals and valid matches, so two different token indices cannot share an offset. The offsets count only output of the stream, as `total_out` does, so the length of the preset history does not enter into them. Several blocks at the same offset are legitimate when some are empty, which is why the count is compared first.

The new loop indexes `tokens.tokens` through `block_starts`, so it has to come after the existing order and range checks. Those checks guarantee that each block's range stays within the token list, and a malformed result traps before the loop uses it as an index. The existing checks stay in place for that reason, although the new comparison covers some of the same ground.

I pass the blocks out through a reference parameter, much as `read_deflate_tokens` passes out its tokens, so `inflate_raw` still returns an optional byte vector. The cases worth having in a seed corpus are the two streams above, a compressed block that ends in the middle of a byte and is followed by another, and a stored block after a compressed one. Together they exercise the empty block, the byte offset, the unused-bit arithmetic and the literal-only rule. I expect the reader to satisfy the new checks, since they restate what its header promises, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // the preset history's length, the rest is a raw deflate stream. The reader
 // must accept exactly the streams that inflate decodes whole (with that much
 // history before them and nothing after), and its tokens, played out over the
-// history, must give inflate's bytes.
+// history, must give inflate's bytes. Its blocks must be inflate's too: as many
+// of them, empty ones included, each starting after the same number of bytes,
+// and with nothing but literals in the stored ones.
 
 #include "deflate/deflate_token_reader.h"
 
@@ -22,10 +24,18 @@
 
 namespace {
 
+// Where inflate found a block of the stream.
+struct InflatedBlock {
+    std::size_t start;       // how many bytes of the stream's output come before it
+    std::size_t header_bit;  // where its header starts, in bits from the stream's start
+};
+
 // The stream's bytes after `history`, or nothing when inflate refuses it or
-// it doesn't end exactly with its final block.
+// it doesn't end exactly with its final block. `blocks` gets the stream's
+// blocks in order, and means something only when the bytes are returned.
 std::optional<std::vector<std::uint8_t>> inflate_raw(std::span<const std::uint8_t> stream,
-                                                     const std::vector<std::uint8_t>& history)
+                                                     const std::vector<std::uint8_t>& history,
+                                                     std::vector<InflatedBlock>& blocks)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -37,13 +47,23 @@
     std::vector<std::uint8_t> out(1 << 16);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
+    blocks.assign(1, InflatedBlock{0, 0});
     int status = Z_OK;
     while (status == Z_OK) {
         if (z.total_out == out.size())
             out.resize(out.size() * 2);
         z.next_out = out.data() + z.total_out;
         z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        status = inflate(&z, Z_NO_FLUSH);
+        status = inflate(&z, Z_BLOCK);
+        // In data_type, 128 says that a block just ended and 64 that it was the
+        // final one; the low bits count the unused bits of the last byte taken.
+        const bool block_ended = (z.data_type & 128) != 0;
+        const bool was_final = (z.data_type & 64) != 0;
+        if (status == Z_OK && block_ended && !was_final) {
+            const std::size_t taken_bits = (stream.size() - z.avail_in) * 8;
+            const std::size_t unused_bits = z.data_type & 7;
+            blocks.push_back(InflatedBlock{z.total_out, taken_bits - unused_bits});
+        }
     }
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
@@ -51,6 +71,17 @@
     if (!whole)
         return std::nullopt;
     return out;
+}
+
+// Whether the block with its header at `header_bit` is a stored one: the two
+// type bits, after the final-block flag, are both zero.
+bool is_stored_block(std::span<const std::uint8_t> stream, std::size_t header_bit)
+{
+    for (std::size_t bit = header_bit + 1; bit <= header_bit + 2; ++bit) {
+        if ((stream[bit / 8] >> (bit % 8)) & 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 
     DeflateTokens tokens;
     const bool read = read_deflate_tokens(stream, history_size, tokens);
-    const std::optional<std::vector<std::uint8_t>> inflated = inflate_raw(stream, history);
+    std::vector<InflatedBlock> blocks;
+    const std::optional<std::vector<std::uint8_t>> inflated = inflate_raw(stream, history, blocks);
     if (read != inflated.has_value())
         __builtin_trap();  // the reader and inflate disagree on whether this is a stream
     if (!read) {
@@ -80,6 +112,20 @@
         !std::is_sorted(tokens.block_starts.begin(), tokens.block_starts.end()) ||
         tokens.block_starts.back() > tokens.tokens.size())
         __builtin_trap();
+    if (tokens.block_starts.size() != blocks.size())
+        __builtin_trap();
+    std::size_t offset = 0;  // output bytes of the tokens before the current one
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (offset != blocks[b].start)
+            __builtin_trap();
+        const bool stored = is_stored_block(stream, blocks[b].header_bit);
+        const std::size_t end = b + 1 < blocks.size() ? tokens.block_starts[b + 1] : tokens.tokens.size();
+        for (std::size_t t = tokens.block_starts[b]; t < end; ++t) {
+            if (stored && !tokens.tokens[t].is_literal())
+                __builtin_trap();
+            offset += tokens.tokens[t].size();
+        }
+    }
     std::vector<std::uint8_t> played = history;
     for (const DeflateToken& token : tokens.tokens) {
         if (token.is_literal()) {
